The loader fuzz target loads each file it writes just once, from an empty cache, so reopening a recording is not fuzzed at all. A wrong cached copy would be played without a word. After a successful load, the same file should load again with identical audio, source details and warnings, and do so once more after any cached copy has been damaged. Mended recordings must be decoded afresh on reopening, and neither they nor failed loads may leave a cached copy. The target's description also promises finite audio, yet infinite samples pass today; they should be caught.

The target deletes `vl::cacheFolder()` before it loads a file, and then calls `vl::loadTrackAudio` for that file a single time. That deletion is right, because an input must not hit the entry of the one before. But it also means that the load always decodes. The path on which the loader finds a copy, checks it and maps it instead of decoding is not reached by this call, although a user takes it whenever a recording with a usable copy in the cache is opened for the second time.

That path deserves fuzzing because its failures are quiet. `loadTrackAudio` documents that a copy whose samples don't give its check is deleted and decoded again, and that a decode which had to mend something is not kept, so that every open warns again. If either promise broke, the user would hear wrong audio or lose a warning, and no sanitizer would notice. An arbitrary recording is a good source of odd lengths, rates and damage for testing these promises.

There is a smaller gap in the sample loop. The comment at the top of the file says that a load gives finite audio, but the loop only rejects `std::isnan`. For a sample of positive infinity, `std::isnan` is false, so the present check passes. With `std::isfinite` the same sample breaks the rule "every sample is finite". The decoders deliver 0 for anything not a number, infinite or beyond 1.0e30, so a finite result is what the program already intends, and resampling such values should stay far inside the range of a float.

For the second load I want one helper that loads the file into a fresh `TrackAudio` and compares it with the first. It compares the sample count, then the samples with `std::memcmp`, then `sourceRate`, `sourceChannels`, `opened` and `warnings`. A bitwise comparison is right here, because a cached copy holds the very floats that were decoded, and decoding the same bytes twice should give the same floats. `opened` belongs in the list because an export may only read the file it describes, and the input is not touched between the loads.

The helper also needs to know whether the loader decoded. The progress callback tells it: the loader reports before each block it decodes, and reports nothing when the cache already holds the file. So a flag set in the callback is enough, and the callback always returns true so that it never cancels. When the caller says that the cache can't serve the file, the flag must be set. This applies to a mended recording and to a damaged copy.

I considered the opposite rule too, that a clean recording must not be decoded on the second load, and I reject it. The loader decodes again when the copy has another length than the header states, and a fuzzed header can probably state a wrong length without causing a warning. Such a rule could therefore fail on a correct loader. For the same reason I don't require that a clean load leaves a copy; the damaging step runs only if one exists. The cost is that a loader which cached nothing would still pass, and I accept that.

Damaging the copy needs some care. The first `TrackAudio` may have the cache file mapped, so writing into that file in place could change the reference audio along with it. Instead I copy the samples to a vector, change one, and use `replaceWithData`, which puts a new file at the name while the mapping keeps the old one. The length stays the same, so the length test alone can't catch the damage. The changed sample becomes 0.5, or 0.25 if it was 0.5 already, so its value really differs and is still a perfectly usable number. Only the check can tell that it is wrong.

As an example, take a 50-byte WAV input that loads cleanly at 48000 Hz as the three samples 0.0, 0.5 and -0.25. Today it is loaded once and its samples are found not to be NaN. With the change it is loaded a second time and must give the same 12 bytes of samples. Then index 50 % 3, which is 2, is changed in the copy, so the cache holds 0.0, 0.5 and 0.5. The third load must report progress and still give -0.25 at the end; a loader that trusted the copy would fail the `std::memcmp`.

Failures and mended recordings also get a rule about what they leave behind. The path of the copy comes from `cacheKey` and `cacheFileName`, the same functions that define it for the program. After an error nothing may exist there, and the same holds after a load with warnings. I look only for the cache file itself and not for its check file, because the loader's promise on failure speaks only of the cache file.

All these loads must use the same rate, or the key would name another entry. The literal 48000.0 stands in the load call and in the length comparison, so I give it one name, `sessionRate`, and use it in both places and in the helpers. The length comparison keeps its meaning.

The price is speed: a mended recording is decoded one more time, and a clean one at least once more when its copy is damaged. The 64 MiB limit on a file bounds both that and the vector. One thing still has to be checked: fuzz jobs running in parallel need separate settings folders, because one job emptying a shared cache folder could make another job's second load fail.

@@ -2,7 +2,9 @@
 // AIFF, FLAC, MP3, Ogg Vorbis). A load either fails with a text or gives finite audio with a
 // warning text of its own; a FLAC, MP3 or Ogg Vorbis file that loads is then read again at its own
 // channels as an export reads it, out of order, and says what the loader said; the sanitizers catch
-// everything else. The cache may not grow past
+// everything else. What loads is loaded again, as when it is opened another day, and once more
+// after the cache's copy, if one was kept, is damaged: the audio and the warnings stay the same. A
+// load that fails and one that had to mend something leave no copy. The cache may not grow past
 // 64 MiB a file (a write beyond fails as on a full disk), so a file claiming hours stays small.
 
 #include "analysis/DecodedRecordingReader.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 {
 juce::File inputs;                           // a private folder for the files loaded
 juce::AudioFormatManager* formats = nullptr; // lives as long as the process
+constexpr double sessionRate = 48000.0;      // the rate every file is loaded at
 
 void require (bool ok, const char* rule)
 {
@@ -28,6 +32,47 @@
         std::fprintf (stderr, "loader broke a rule: %s\n", rule);
         std::abort();
     }
+}
+
+// Where the cache keeps its copy of the file, whether there is one or not.
+juce::File cacheCopyOf (const juce::File& file)
+{
+    return vl::cacheFolder().getChildFile (vl::cacheFileName (vl::cacheKey (file, sessionRate)));
+}
+
+// Loads the file once more and requires all that the first load gave; mustDecode: the cache has
+// nothing it may use for it.
+void requireSameAgain (const juce::File& file, const vl::TrackAudio& first, bool mustDecode)
+{
+    bool decoded = false; // progress is reported only while decoding
+    const auto noteDecode = [&decoded] (const juce::String&, float)
+    {
+        decoded = true;
+        return true;
+    };
+
+    vl::TrackAudio again;
+    const auto error = vl::loadTrackAudio (*formats, file, sessionRate, again, noteDecode);
+
+    require (error.isEmpty(), "a file that loaded loads again");
+    require (decoded || ! mustDecode, "what the cache can't give is decoded again");
+    require (again.size() == first.size(), "the same length when loaded again");
+    require (std::memcmp (again.data(), first.data(), (size_t) first.size() * sizeof (float)) == 0,
+             "the same samples when loaded again");
+    require (again.sourceRate == first.sourceRate && again.sourceChannels == first.sourceChannels,
+             "the same source format when loaded again");
+    require (again.opened == first.opened, "the same file state when loaded again");
+    require (again.warnings == first.warnings, "the same warnings when loaded again");
+}
+
+// Changes one sample of the cache's copy. It becomes a new file at the same name, as audio may
+// have the old one mapped.
+void damageCopy (const juce::File& copy, const vl::TrackAudio& audio, size_t where)
+{
+    std::vector<float> samples (audio.data(), audio.data() + audio.size());
+    auto& sample = samples[where % samples.size()];
+    sample = sample == 0.5f ? 0.25f : 0.5f;
+    require (copy.replaceWithData (samples.data(), samples.size() * sizeof (float)), "the damaged copy is written");
 }
 } // namespace
 
@@ -60,11 +105,13 @@
         vl::cacheFolder().deleteRecursively();
 
         vl::TrackAudio audio;
-        const auto error = vl::loadTrackAudio (*formats, file, 48000.0, audio, {});
+        const auto error = vl::loadTrackAudio (*formats, file, sessionRate, audio, {});
+        const auto copy = cacheCopyOf (file);
 
         if (error.isNotEmpty())
         {
             require (audio.size() == 0, "a failed load holds no audio");
+            require (! copy.exists(), "a failed load leaves no cache file");
             continue;
         }
 
@@ -72,7 +119,19 @@
         require (audio.sourceRate >= 1000.0, "the source rate");
 
         for (int64_t i = 0; i < audio.size(); ++i)
-            require (! std::isnan (audio.data()[i]), "no sample is NaN");
+            require (std::isfinite (audio.data()[i]), "every sample is finite");
+
+        // Opened another day: a mended recording is decoded again, so that it warns again.
+        const bool mended = audio.warnings.isNotEmpty();
+        require (! mended || ! copy.exists(), "a mended decode is not kept in the cache");
+        requireSameAgain (file, audio, mended);
+
+        // A copy gone bad is not played: the recording is decoded again.
+        if (copy.existsAsFile())
+        {
+            damageCopy (copy, audio, size);
+            requireSameAgain (file, audio, true);
+        }
 
         if (juce::String (extension) == ".wav" || juce::String (extension) == ".aiff")
             continue;
@@ -87,7 +146,7 @@
 
         require (reader->finish(), "the read again reaches the end");
         const auto length = reader->decodedLength();
-        require (length >= 0 && (audio.sourceRate != 48000.0 || length == audio.size()), "the same length");
+        require (length >= 0 && (audio.sourceRate != sessionRate || length == audio.size()), "the same length");
 
         for (int64_t at = length - 2048; at + 4096 > 0; at -= 65536 + 3000)
             require (reader->read (channels.data(), (int) channels.size(), at, 4096, false), "a read behind");
